The processor thread tests run processBlock on an audio thread while the message thread works, but they throw away everything those blocks produce. The first test checks only one block played after the threads have joined, and the second checks no audio. A block that turns non-finite during the overlap and then recovers goes unnoticed, and so does a run that is silent throughout. Both tests should fail when any block played on the audio thread contains a non-finite sample, and say how many did and which came first. The first should also fail when its threaded run is entirely silent.

Both tests exist to exercise the overlap of two threads, yet neither looks at the audio made during that overlap. In the first test the audio thread calls processBlock into a local buffer, increments blocks, and goes round again. The buffer is never read by the test. What is checked afterwards is that at least 100 blocks finished and that one more block, from rig.play(256), is finite. By then the audio thread is joined, so the only block that is judged is one that no other thread could disturb.

A NaN that settles in a filter or delay state would probably survive until that last block, so the present check does catch lasting damage. It misses a short fault. Suppose 120 blocks are played, the block with index 40 contains one NaN, and the following blocks are clean again. Today blocks.load() is 120, rig.play(256) is finite, and the test passes. With a verdict per block, the count of bad blocks is 1, the first bad index is 40, and the test fails with "1 of 120 blocks not finite, the first at index 40".

The opposite gap is silence. A buffer of zeros is finite, so a processor that stopped sounding as soon as the message thread touched it would also pass today. I want the loudest sample of the threaded run as well. If every block is zero, the peak stays at 0.0f and a check that it is greater than 0.0f fails. I keep the threshold at zero on purpose: the level depends on patches, cutoff and output trim, and this is a threading test, so it has no reason to pin a loudness.

The second test has the same blind spot. It plays 400 blocks in a loop and one more with fixed values, 401 in all, and then asks only what the host listener heard. Pedal and wheel messages arrive in each of those blocks while the message thread notifies the host, so a bad sample there is just as interesting. I add the finite check to it but no peak check. Its purpose is controllers, its blocks carry pedal and wheel messages, and I have no ground to expect sound from them.

Since both audio threads need the same steps, I put them in one small struct, WatchedOutput, in the anonymous namespace. It owns the stereo buffer of 256 samples, plays a block through the processor, and records the result. The alternative is to repeat the scan and the counters at three call sites, two of them in the second test, where it would be easy to forget the final block. The rig's own play and playMany are no substitute. They play into the rig's shared output buffer, and playMany collects a fixed number of blocks, while the first test's loop runs until a flag is set.

The scan itself already exists as ProcessorRig::allFinite, so I reuse it. Only a finite block contributes to the peak, because comparing against a NaN magnitude would make the peak meaningless. The index of the first bad block is stored when the count goes from 0 to 1, before the number of played blocks is incremented, so it counts from zero. In the second test that makes it equal to the loop variable i, and index 400 means the final block.

The buffer needs attention too. At present it is constructed with a size and handed straight to processBlock, and no test code gives its samples a value first. After that, each call receives whatever the previous one left. That hardly matters while nobody reads it, but once a verdict hangs on it, a leftover value must not be blamed on the wrong block. So the struct clears the buffer before each call, which is also what ProcessorRig::play does before its own processBlock.

Thread safety of the results follows the rule the file already states: results are read only after the audio thread is joined. The counters and the peak can therefore be plain members, written on the audio thread and read after audio.join(). The blocks counter stays atomic, because the message thread polls it while the audio thread is still running. In each test the struct is declared before the thread starts, so it outlives the lambda that refers to it.

No assertion goes inside the audio lambda. One expectation per block could print hundreds of failures for a single cause, and a formatted message would add work on the thread whose timing matters here. The scan does add a pass over 512 samples per block, which slows the audio thread a little. The first test still waits for its 100 blocks, so the amount of overlap it asks for is kept.

For the failure text I return a testing::AssertionResult, which EXPECT_TRUE prints by itself. The interleaving differs between runs, so a bare "false" would be of little use to someone who cannot reproduce it at once. A count and a first index tell a single glitch from a state that stays broken: 1 of 120 reads very differently from 80 of 120 with the first at index 40.

All existing checks remain, including the final rig.play(256), which still says something separate: the processor is healthy once everything is quiet. The MIDI content, the number of blocks and the order of calls also stay the same. The comment at the top of the file describes the first test as only checking that the output is still finite at the end, so it has to mention the checks on the threaded blocks as well.

The new checks should hold with the processor as it is. Finite output is what the final check already expects after the same treatment, and a peak above zero needs only one non-zero sample among at least 100 blocks. The first test is described as mixing keyboard notes with running audio, so some sound should be there; that is an inference about the engine, and it is the one expectation I would confirm by running the test repeatedly.

@@ -1,10 +1,11 @@
 /*
  * Runs processBlock on a second thread while the test's own thread acts as the message thread,
  * changing the processor or pumping messages. The first test mixes patch loads, settings, state
- * restores and keyboard notes with running audio, and then checks that the output is still finite.
+ * restores and keyboard notes with running audio, and then checks that the output was finite in
+ * every block, was not silent throughout, and is still finite once the audio thread has ended.
  * The second sends pedal and wheel messages from the audio thread and watches what a host listener
- * hears. In both, an atomic flag marks the end and the audio thread is joined before results are
- * read.
+ * hears; its blocks must be finite as well. In both, an atomic flag marks the end and the audio
+ * thread is joined before results are read.
  */
 #include "engine/parameters/ParameterIDs.h"
 #include "engine/parameters/StateNodes.h"
@@ -21,6 +22,41 @@
 {
 namespace Nodes = Constants::StateNodes;
 namespace ID = ParameterIDs;
+
+// Plays the audio thread's blocks and keeps a verdict on what they produced. While the audio
+// thread runs, it alone uses this; the test reads the results after the join, so they need not be
+// atomic.
+struct WatchedOutput
+{
+    void play(juce::AudioProcessor& processor, juce::MidiBuffer& midi)
+    {
+        // Each block starts from an empty buffer, as in ProcessorRig::play, so nothing left over
+        // from an earlier block is counted against this one.
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        if (ProcessorRig::allFinite(buffer))
+            peak = juce::jmax(peak, buffer.getMagnitude(0, buffer.getNumSamples()));
+        else if (++badBlocks == 1)
+            firstBadBlock = playedBlocks;
+        ++playedBlocks;
+    }
+
+    // The threads interleave differently in each run, so a failure tells how many blocks were bad
+    // and where they began.
+    testing::AssertionResult allBlocksFinite() const
+    {
+        if (badBlocks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << badBlocks << " of " << playedBlocks
+                                           << " blocks not finite, the first at index " << firstBadBlock;
+    }
+
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    int playedBlocks = 0;
+    int badBlocks = 0;
+    int firstBadBlock = -1; // counted from 0
+    float peak = 0.0f;      // the largest magnitude in the finite blocks
+};
 
 // The audio thread plays blocks of notes, controllers and program changes while the
 // message thread does what the editor, the browser and the host do meanwhile.
@@ -43,8 +79,8 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    WatchedOutput output;
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
         for (int i = 0; ! done.load(); ++i)
@@ -58,7 +94,7 @@
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, i % 128), 100);
             if (i % 50 == 0)
                 midi.addEvent(juce::MidiMessage::programChange(1, 1 + (i / 50) % 2), 200);
-            processor.processBlock(buffer, midi);
+            output.play(processor, midi);
             blocks.fetch_add(1);
         }
     });
@@ -94,6 +130,11 @@
     processor.getMidiCCManager().mappingTree.setProperty(Nodes::MidiLearn, false, nullptr);
 
     EXPECT_GE(blocks.load(), 100);
+    // The blocks that met the message thread's work. Silence is finite too, so the peak shows that
+    // there was something to judge; how loud it was is not this test's matter.
+    EXPECT_TRUE(output.allBlocksFinite());
+    EXPECT_GT(output.peak, 0.0f);
+    // One more block with the audio thread gone shows that no lasting damage is left behind.
     EXPECT_TRUE(ProcessorRig::allFinite(rig.play(256)));
 }
 
@@ -122,8 +163,8 @@
     processor.addListener(&host);
 
     std::atomic<bool> done { false };
+    WatchedOutput output;
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize(1024);
         for (int i = 0; i < 400; ++i)
@@ -133,13 +174,13 @@
             // The remainder keeps the wheel within its 14-bit range of 0 to 16383: i = 17 gives
             // 16949, which wraps to 565.
             midi.addEvent(juce::MidiMessage::pitchWheel(1, (i * 997) % 16384), 10);
-            processor.processBlock(buffer, midi);
+            output.play(processor, midi);
         }
         // A last block with fixed values gives the host a known end state to be compared with.
         midi.clear();
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 4096), 10);
-        processor.processBlock(buffer, midi);
+        output.play(processor, midi);
         done.store(true);
     });
     while (! done.load())
@@ -150,6 +191,9 @@
     ProcessorRig::pumpMessages(100);
     processor.removeListener(&host);
 
+    // The peak is left alone here: these blocks carry only pedal and wheel messages, so no sound is
+    // expected of them.
+    EXPECT_TRUE(output.allBlocksFinite());
     EXPECT_EQ(host.offMessageThread, 0);
     EXPECT_EQ(host.last[hold.getParameterIndex()], 1.0f);
     // The expected value is about 0.250015, and the tolerance is tight enough to tell it from 4096
